The test for a record file with a one-line megabyte memo stops once the saved bytes match. It never opens the saved file, although a view's Save is only useful if the result can be read again. Have the test open the saved file in a second view, expect the same cut, read-only memo and its notice there, and expect a Save from that view to write the memo whole as well.

The overlong memo test ends by cutting the memo block out of the saved file into `written`. It checks that `written` is larger than `1 << 20` bytes and that it equals the memo block of the hand-made `bytes`. That proves the writer copied the memo, but it says nothing about what the program does with its own output. The saved file has been through the writer, so everything around the memo block may differ from the hand-made input, and a matching block does not by itself show that the whole file opens cleanly.

The second view matters for another reason. A view that shows a cut memo has to keep the whole text apart from the shown text, and its Save must use the whole one. The present checks cover this for the view of the hand-made file. If a view of a saved file showed the cut text as if it were complete, the next Save could lose most of a megabyte without a word. So I open `saved` through the Visualisation command, take the window from slot 2, and expect no message. I then bring up the info tab and compare the memo's text with `shown`, which holds the first view's lines. I also check that the memo is read-only and that `lblMemoCut` is visible with the text `CLanguage::textMemoShownCut`.

Then I save from that second view and compare its memo block with `written`. I considered comparing the whole files, which would be stricter. But this test is about the memo, and `memoBlock` already isolates it, so a failure points at the memo rather than at an unrelated header line. Since `written` has just been checked against the input's block, equality with `written` also ties the second Save to the original memo. I use `QVERIFY` with `==` here, as the line above does, because printing two megabyte blocks on a failure helps nobody.

Two examples show the difference. Suppose the saved file carries the right memo block but the reader answers it with a message. Under the present lines the size and equality checks both hold and the test passes. Under the new lines the message list is no longer empty and the test fails. Now suppose the second view saves only its cut text. The present lines never make that Save, while the new lines find a block that differs from the one of more than 1048576 bytes in `written`, and fail.

The prompts need some care. I clear them before the open, so that the text 352 message of the first Save does not count against the second view. The open itself should leave no message, so the second Save can expect exactly one text 352. The second Save goes to a path of its own, so it should raise no question about overwriting. The comment above the test describes only the first Save, so I extend it to cover the file that is read back. The existing checks stay as they are.

@@ -244,7 +244,8 @@
     }
 
     // A file made elsewhere whose memo is one line of a megabyte: the view shows the memo cut, says
-    // so and takes no edit of it; a Save writes the memo as the file holds it.
+    // so and takes no edit of it; a Save writes the memo as the file holds it. The saved file opens
+    // to the same cut memo, and a Save of that view writes the memo whole again.
     void overlongMemoIsShownCutAndSavedWhole()
     {
         RecordSample s;
@@ -285,6 +286,30 @@
         const QByteArray written = memoBlock(f.readAll());
         QVERIFY(written.size() > (1 << 20));
         QVERIFY(written == memoBlock(bytes));
+
+        p.prompts.clear();
+        p.prompts.fileAnswers.push_back({saved});
+        p.main->actFileOpenExecute(part<QAction>(*p.main, "actVisualization"));
+        TmdiSubWindow* again = channelWindow(2);
+        QVERIFY(again);
+        QCOMPARE(p.prompts.messages(), QStringList());
+        again->showTab(TmdiSubWindow::Tab::info);
+        MemoEdit* memoAgain = again->infoPages().memo();
+        memoAgain->grab();
+        QCOMPARE(memoAgain->toPlainText(), shown.join(QLatin1Char('\n')));
+        QVERIFY(memoAgain->isReadOnly());
+        const QLabel* cutAgain = part<QLabel>(*again, "lblMemoCut");
+        QVERIFY(cutAgain->isVisible());
+        QCOMPARE(cutAgain->text(), p.text(CLanguage::textMemoShownCut));
+
+        // The second view saves the memo it read, not the cut text it shows.
+        const QString savedAgain = temp.filePath(QStringLiteral("long-memo-saved-again.csv"));
+        p.prompts.fileAnswers.push_back({savedAgain});
+        p.main->actFileSaveExecute();
+        QCOMPARE(p.prompts.messages(), QStringList{p.text(352)});
+        QFile g(savedAgain);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QVERIFY(memoBlock(g.readAll()) == written);
     }
 
 private:
